The turned-character BMP test never checks that the picture was read back. When ImageMagick cannot read the file, the pixel lookups run on an empty picture and go outside its memory, so the test may crash or give a meaningless answer. A lookup at the edge of a good picture has the same flaw. Both rendering tests should stop with a clear failure when the plot is not finished, or when the picture is missing or not 1200 x 849. A lookup whose pixels are not all in the picture should fail the test. Cover that lookup rule with a case.

`render` returns whatever `read_picture` gives it, and `read_picture` answers a failed conversion with an empty `Picture`: width 0, height 0 and no pixels. The upright test protects itself with `ASSERT_EQ(p.width, 1200)` before its first lookup. The turned test has no such line and goes from `render` to `ink_near` with only the computation of `stem_y` in between. The same broken picture is therefore a clean failure in one test and undefined behaviour in the other.

A concrete input shows the damage. Suppose the conversion fails and `scale_` is 0.4. The first check of the turned test asks for plot point (600, 1083.3), which gives `px` 240 and `py` 433. The loop starts at `p.at(239, 432)`. Because the width is 0, the row contributes nothing and the index is 239 * 3 = 717 into an empty vector. `Picture::at` uses plain indexing, so this is a read outside the vector. It may crash, or it may return bytes that happen to look like ink or like background. With the new lines, `render` stops on the width check, and the turned test ends before it looks at any pixel.

The root of the problem is that the size check is left to each test, so I put it into `render`. Copying the width assertion into the turned test would be smaller, but the next test in this fixture could forget it again. A gtest `ASSERT_` macro needs a function that returns void, so `render` has to hand the picture back through a reference parameter. Both tests then wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and would otherwise let the test body carry on. I also check the height, since 849 is what `winsiz` asks for and the lookups depend on it just as much.

There is an earlier failure to separate from this one. `disini` and `disfin` do not end the process when they fail; they record a status that `fatal_status` reports. At present `render` ignores that status, dereferences `qqgglb()` at once and throws the captured output away. If the library has stopped for lack of memory, that pointer is probably null. So I draw only while `library_stopped()` is false. After the capture has ended, I assert that the status is `FatalStatus::none`, with `fatal_message()` and the captured output in the failure text. A plot that was never written is then not mistaken for a file that ImageMagick rejects.

The order of those steps matters. `CaptureStdout` has to be paired with `GetCapturedStdout` before any assertion can return, or the capture stays active. For that reason the assertions come after the captured text has been taken, and `disfin` is still called on both paths.

`ink_near` has its own gap, even with a picture of the right size. It reads the 3 x 3 block around a pixel without looking at the borders. Take a picture 10 pixels wide and 8 high with `scale_` 0.5. Plot point (18, 12) gives `px` 9 and `py` 6, so the loop asks for column 10. Under the present lines `at(10, 5)` is really the first pixel of row 6, and `at(10, 7)` lies just behind the last pixel. Under the new lines the point is reported with its pixel and the picture size, and nothing is read.

I considered skipping the neighbours that fall outside and simply answering false. That is memory-safe, but it would let an `EXPECT_FALSE` pass for a point where there is nothing to see. That is the wrong outcome for a check that claims a place is blank. `ink_near` therefore calls `ADD_FAILURE()` and only then returns false, so the test fails whichever way it uses the answer. `ADD_FAILURE()` is non-fatal, which means it also works in a function that returns bool.

The limits need care. The block spans `px - 1` to `px + 1`, so `px` must be at least 1 and `px + 1` must be below the width; the same holds for `py` and the height. Plot point (16, 12) in the small picture gives pixel (8, 6), whose neighbours end at column 9 and row 7. It is the last accepted position in both directions and must still be an ordinary lookup.

A new case pins these limits on a picture built in memory, so it depends neither on the raster device nor on ImageMagick. It covers the empty picture, the accepted corner, and one rejected point each at the right, bottom and left edges. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets the case expect the reported failure and match the picture size in its text. The stroke positions that the two rendering tests expect stay as they are, because the fault lies in how the picture is obtained and read.

@@ -1,6 +1,7 @@
 // Stroke-font text through the real raster device into a BMP file, read back by
 // ImageMagick: the strokes of large characters land on the pixels the font and
 // the device scale say, upright and turned.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,26 +24,39 @@
 
 class TextBmpOutput : public test::RealDeviceTest {
  protected:
-  // Draws with `draw` on a 1200 x 849 BMP (white strokes on black) and reads it back.
+  // Draws with `draw` on a 1200 x 849 BMP (white strokes on black) and reads it back
+  // into `p`. A plot the library cannot finish, and a picture that cannot be read or has
+  // another size, are fatal failures: call it inside ASSERT_NO_FATAL_FAILURE.
   template <class Draw>
-  Picture render(Draw draw) {
+  void render(Picture& p, Draw draw) {
     setfil((dir_ / "text.bmp").string());
     metafl("BMP");
     winsiz(1200, 849);
     ::testing::internal::CaptureStdout();
     disini();
-    PlotState& st = *qqgglb();
-    scale_ = st.page.xdevfac;
-    draw(st);
+    if (!library_stopped()) {
+      PlotState& st = *qqgglb();
+      scale_ = st.page.xdevfac;
+      draw(st);
+    }
     disfin();
-    ::testing::internal::GetCapturedStdout();
-    return read_picture(dir_ / "text.bmp");
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(fatal_status() == FatalStatus::none) << fatal_message() << "\n" << printed;
+    p = read_picture(dir_ / "text.bmp");
+    ASSERT_EQ(p.width, 1200) << "text.bmp cannot be read, or has another size";
+    ASSERT_EQ(p.height, 849);
   }
 
-  // Whether the pixel of plot point (x, y), or one next to it, carries ink.
+  // Whether the pixel of plot point (x, y), or one next to it, carries ink. A point whose
+  // pixels are not all in the picture fails the test: it is neither inked nor blank.
   bool ink_near(const Picture& p, double x, double y) const {
     const int px = static_cast<int>(x * scale_ + 0.5);
     const int py = static_cast<int>(y * scale_ + 0.5);
+    if (px < 1 || px + 1 >= p.width || py < 1 || py + 1 >= p.height) {
+      ADD_FAILURE() << "plot point (" << x << ", " << y << "), pixel (" << px << ", " << py
+                    << "), is not well inside the " << p.width << " x " << p.height << " picture";
+      return false;
+    }
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         if (p.at(px + dx, py + dy) != Rgb{0, 0, 0}) return true;
@@ -59,8 +73,9 @@
 // "H" at h = 701: 700/6 plot units per font unit across, 100 upward; the pen
 // starts 700 below the upper edge at (500, 300).
 TEST_F(TextBmpOutput, UprightCharacterLandsOnItsPixels) {
-  const Picture p = render([](PlotState& st) { dtext(st, "H", 500, 300, 0, 701); });
-  ASSERT_EQ(p.width, 1200);
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(
+      render(p, [](PlotState& st) { dtext(st, "H", 500, 300, 0, 701); }));
   const double left = 500 + 700.0 / 6, right = 500 + 5 * 700.0 / 6, middle = 500 + 3 * 700.0 / 6;
   EXPECT_TRUE(ink_near(p, left, 350));    // stems from y 300 to 1000
   EXPECT_TRUE(ink_near(p, left, 950));
@@ -74,7 +89,9 @@
 // "L" turned by 90 degrees: it reads upwards, its stem lies along the text
 // direction at font x = 1 and its foot points up the page, away from the stem.
 TEST_F(TextBmpOutput, TurnedCharacterReadsUpwards) {
-  const Picture p = render([](PlotState& st) { dtext(st, "L", 500, 1200, 90, 701); });
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(
+      render(p, [](PlotState& st) { dtext(st, "L", 500, 1200, 90, 701); }));
   // Font point (x, y) lands at (1200 - 100 y, 1200 - 700 x / 6).
   const double stem_y = 1200 - 700.0 / 6;
   EXPECT_TRUE(ink_near(p, 600, stem_y));             // stem from x 500 to 1200
@@ -84,5 +101,20 @@
   EXPECT_FALSE(ink_near(p, 850, 1200 + 100));         // nothing below the start
 }
 
+// A lookup without all its pixels in the picture is a failure, not a blank place: in a
+// picture that could not be read, and at the edges of a good one.
+TEST_F(TextBmpOutput, LookupOffThePictureFails) {
+  scale_ = 0.5f;
+  Picture p;
+  EXPECT_NONFATAL_FAILURE(ink_near(p, 16, 12), "0 x 0 picture");
+  p.width = 10;
+  p.height = 8;
+  p.pixels.assign(10 * 8 * 3, 0);
+  EXPECT_FALSE(ink_near(p, 16, 12));  // pixel (8, 6), the last with all its neighbours
+  EXPECT_NONFATAL_FAILURE(ink_near(p, 18, 12), "10 x 8 picture");
+  EXPECT_NONFATAL_FAILURE(ink_near(p, 16, 14), "10 x 8 picture");
+  EXPECT_NONFATAL_FAILURE(ink_near(p, 0, 12), "10 x 8 picture");
+}
+
 }  // namespace
 }  // namespace plotix
